When any benchmark in this file throws, the exception leaves the benchmark function and terminates the whole process. The benchmarks registered after it are then never measured, and the results carry nothing that says which one failed or why. The adapter calls raise on failed preconditions and OpenCV throws on errors of its own, so one bad call costs the rest of the comparison.

A benchmark that throws should appear in the results as failed, with the exception's text where it has one, and the remaining benchmarks should still run. Benchmarks that succeed should keep their names, timed work and settings.

Each of the eight benchmark functions is a plain function that prepares its input and then runs a `for (auto _ : state)` loop. None of them handles an exception. Google Benchmark does not catch what a benchmark function throws either, so an exception from the setup or from the loop goes up through the library and out of `main`, and the process terminates. The benchmarks that come later in the registration order never start.

Exceptions are a normal way to fail here. The adapter documents that failed preconditions raise NSException with the text of the failed condition as reason, and the bilateral processor raises "bpr != 16*w" for rows that are not packed. OpenCV reports its own failures as `cv::Exception`, and the large float buffers in `BM_Bilateral_Processor` can throw `std::bad_alloc`. The file exists to put two sides next to each other in one run, so losing the second side because the first one threw defeats its purpose.

The library already has the right tool: `State::SkipWithError` marks the current benchmark as failed, stores a message and lets the run go on. It may be called before the loop starts, and it may be called after the loop has been left early. In the second case it stops the running timer and also satisfies the library's check that a benchmark must not return before its iterations are done. What is missing is only the step from an exception to that call.

I want that step to cover the setup as well as the loop, because creating an adapter can raise just as the measured call can. A try block around the loop alone would miss this. Wrapping the body in a lambda passed to a runner would cover both, but it would re-indent every body and put an extra call layer around code whose timing is the point of the file. A function try block covers the whole body, leaves every line inside it as it is, and adds no statement to the timed loop. The handler may still use `state`, since it is a parameter of the function, while the locals are already destroyed by then.

Another option is to wrap at registration, with a template that takes the benchmark function and a macro that restores the name. That gives one try block instead of eight, but the reported names would then depend on the macro, and anyone who filters or compares by name relies on them. Keeping the `BENCHMARK` lines as they are is the safer choice.

The translation of the exception goes into one helper, `skipWithCurrentException`, which each handler calls. It rethrows the current exception, takes `what()` from anything derived from `std::exception`, and uses a fixed sentence for everything else. `cv::Exception` and `std::bad_alloc` take the first path. NSException probably does too, but its base class should be checked. If it has a different base, the benchmark is still reported as failed and the run still continues, only with the fixed sentence instead of the reason.

As an example, suppose the destination adapter in `BM_Bilateral_Processor` had rows of 32064 bytes for 2000 pixels of 16 bytes each, which is more than the packed 32000. `processSourceAdapter` raises "bpr != 16*w". Today the process terminates there and `BM_Bilateral_OpenCV` gives no result. With the handler, `BM_Bilateral_Processor` is listed with an error, whose text is that reason if NSException derives from `std::exception`, and `BM_Bilateral_OpenCV` is measured afterwards. For a `cv::Exception` thrown by `cv::cvtColor` in `BM_NV12ToRGBA_OpenCV`, the error text is what OpenCV puts into `what()`, and the resampling benchmarks follow as usual.

I apply this to the OpenCV functions as well as to the adapter ones. A baseline that throws would otherwise still end the run, and it would be odd if only half of the pairs survived a failure. The functions that fill the shared input pictures are called from inside the benchmark bodies, so an exception from there reaches the same handler. A function-local static whose initialisation throws is initialised again at the next call, so the other benchmark of the pair makes its own attempt.

One consequence is visible from outside. A failing run used to end abnormally, and now it goes on to the end, so the exit status alone probably no longer shows the failure. A script that reads the results has to look at the error entry of each benchmark. I think that is the better place for it, because the entry names the benchmark, and I extend the comment at the top of the file to say how failures are reported.

The helper needs `<exception>` and `<string>`, which I include directly. To verify the behaviour, I would temporarily throw once before a loop and once inside a loop, and check that each gives one failed entry with the right text while the next benchmark still produces a time. A third throw of a plain `int` should show the fixed sentence. A run without failures should list the same eight names as before.

@@ -4,7 +4,8 @@
 // - the four-channel 256-bin histogram of a 1920 × 1080 image vs four cv::calcHist calls (goal: at most 1.2×);
 // - the bilateral processor on 2000 × 1500 floats (σs 16, σr 0.1) vs cv::bilateralFilter with the same sigmas
 //   on the same values (goal: at most 0.1×).
-// Buffers are made once outside the timed loops.
+// Buffers are made once outside the timed loops. A benchmark that throws is listed as failed with the exception's
+// text, and the run goes on with the next one; look for error entries, not only at the exit status.
 
 #include "PVBilateralFilter.h"
 #include "PVImageAdapter.h"
@@ -15,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,22 @@
     return m;
 }
 
-void BM_NV12ToRGBA_Adapter(benchmark::State& state) {
+/// For the catch (...) handler of a benchmark: marks the benchmark as failed with the text of the exception being
+/// handled, so that one failure does not end the whole run. Works for exceptions from the setup and from the
+/// timed loop.
+void skipWithCurrentException(benchmark::State& state) {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "exception that is not a std::exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+void BM_NV12ToRGBA_Adapter(benchmark::State& state) try {
     auto* bytes = const_cast<uint8_t*>(nv12().data);
     auto luma = PVImageAdapter::imageAdapterWithData(bytes, kW, kH, kW, 8, 1, kPVImageFormat_8LUM);
     auto chroma = PVImageAdapter::imageAdapterWithData(bytes + kW * kH, kW / 2, kH / 2, kW, 8, 2, kPVImageFormat_16BR);
@@ -43,15 +61,19 @@
         PVImageAdapter::convertLuma(*luma, *chroma, *rgba);
         benchmark::DoNotOptimize(rgba->imageData());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_NV12ToRGBA_Adapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NV12ToRGBA_OpenCV(benchmark::State& state) {
+void BM_NV12ToRGBA_OpenCV(benchmark::State& state) try {
     cv::Mat rgba(kH, kW, CV_8UC4);
     for (auto _ : state) {
         cv::cvtColor(nv12(), rgba, cv::COLOR_YUV2RGBA_NV12);
         benchmark::DoNotOptimize(rgba.data);
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_NV12ToRGBA_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,17 +82,19 @@
     return m;
 }
 
-void BM_Resample4_Adapter(benchmark::State& state) {
+void BM_Resample4_Adapter(benchmark::State& state) try {
     auto src = PVImageAdapter::imageAdapterWithData(rgbaPicture().data, kW, kH, 0, 8, 4, kPVImageFormat_32RGBA);
     auto dst = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(1280, 720, 0, 8, 4, kPVImageFormat_32RGBA);
     for (auto _ : state) {
         PVImageAdapter::resample(*src, *dst);
         benchmark::DoNotOptimize(dst->imageData());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_Resample4_Adapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Resample4_OpenCV(benchmark::State& state) {
+void BM_Resample4_OpenCV(benchmark::State& state) try {
     cv::Mat out(720, 1280, CV_8UC4);
     const double s = 1280.0 / kW;
     const cv::Matx23d map(s, 0, 0.5 * s - 0.5, 0, s, 0.5 * s - 0.5);
@@ -78,20 +102,24 @@
         cv::warpAffine(rgbaPicture(), out, map, out.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_Resample4_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Histogram4_Adapter(benchmark::State& state) {
+void BM_Histogram4_Adapter(benchmark::State& state) try {
     auto src = PVImageAdapter::imageAdapterWithData(rgbaPicture().data, kW, kH, 0, 8, 4, kPVImageFormat_32RGBA);
     PVSampledFunction histogram(256, 4);
     for (auto _ : state) {
         histogram.setWithImageAdapterHistogram(*src);
         benchmark::DoNotOptimize(histogram.sampleValues());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_Histogram4_Adapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Histogram4_OpenCV(benchmark::State& state) {
+void BM_Histogram4_OpenCV(benchmark::State& state) try {
     const int size = 256;
     const float range[] = {0, 256};
     const float* ranges[] = {range};
@@ -101,6 +129,8 @@
             cv::calcHist(&rgbaPicture(), 1, &c, cv::Mat(), hist[c], 1, &size, ranges);
         benchmark::DoNotOptimize(hist[3].data);
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_Histogram4_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +150,7 @@
     return m;
 }
 
-void BM_Bilateral_Processor(benchmark::State& state) {
+void BM_Bilateral_Processor(benchmark::State& state) try {
     std::vector<float> pixels(size_t(kBW) * kBH * 4), work(pixels.size());
     for (int y = 0; y < kBH; ++y)
         for (int x = 0; x < kBW; ++x)
@@ -132,15 +162,19 @@
         processor.processSourceAdapter(*src, *dst);
         benchmark::DoNotOptimize(work.data());
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_Bilateral_Processor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Bilateral_OpenCV(benchmark::State& state) {
+void BM_Bilateral_OpenCV(benchmark::State& state) try {
     cv::Mat out(kBH, kBW, CV_32F);
     for (auto _ : state) {
         cv::bilateralFilter(greyFloats(), out, -1, 0.1, 16);
         benchmark::DoNotOptimize(out.data);
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_Bilateral_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
